The signal tests that run in a forked child can give a verdict that has nothing to do with the door. If the child cannot be created or waited for, the result reads as a clean exit with code 0. A signal that is ignored or blocked where the tests are started, or an end noted earlier in the process, also leaks into the child. The inherited-ignore test sets the ignore only after the handlers are in, and SIGINT is never raised despite the test's name. Each child's result should depend only on what the door does in it.

InChild starts its status variable at 0 and then calls waitpid without looking at the result. A wait status of 0 is exactly what a child leaves when it exits normally with code 0. So when no child has been waited for, the helper returns the best possible outcome, and the tests that expect exit code 0 accept it.

Take a fork that fails. It returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the SIGTERM test passes although no signal has been raised anywhere.

I want a starting value that satisfies neither WIFEXITED nor WIFSIGNALED. On Linux -1 does this: its low seven bits are 0x7f, which is neither the zero of a normal exit nor a terminating signal's number. With the status at -1, the same failed fork makes ASSERT_TRUE(WIFEXITED(status)) fail, and the helper also records a failure saying that the child was not run to its end. Because pid is tested first, waitpid is no longer called with -1 and cannot collect some other child by accident.

The second problem is what the child inherits. A forked child keeps the parent's signal mask, its ignored signals and all its memory. The door deliberately keeps most ending signals ignored when it inherits them that way, so a test runner started with SIGUSR1 ignored changes what the child does. In the SIGTERM test, raise(SIGUSR1) then does nothing, and the check that the first signal counts has no second signal to compare with. A blocked signal is just as bad, because raise leaves it pending and no handler runs.

Memory matters for a similar reason. TerminateSignal() reports the first ending signal and stays set, and SetDoorEnd keeps the first end decided. If an earlier test in the same process left SIGUSR2 noted, a child that raises SIGTERM would still read SIGUSR2 and leave with code 3. That failure would come from test order and not from the handlers. The fixture probably clears these values after its own tests, but the child tests do not use the fixture and should not depend on its cleanup.

I therefore give the child a known start before InstallSignalHandlers runs. It empties the signal mask, turns ignored ending signals back to their default action, clears the simulated signal flags with SimulateSignalsForTest(false, false) and calls ResetDoorEnd(). Both functions already exist for tests. Doing this in the child, and not in the parent, means the rest of the test program keeps its own mask and dispositions.

For the dispositions I reset only a signal whose handler is SIG_IGN. Setting every one to SIG_DFL would be shorter, but it would also remove handlers that the parent might already have installed. I would then depend on InstallSignalHandlers putting them back on a repeated call, which I have not checked. The narrower reset does not need that assumption. SIGTERM and SIGINT are included because a shell can start a background job with SIGINT ignored.

The reset needs the same list of signals that the ending-signal test builds locally, including the conditional SIGSTKFLT. Copying the list would let the two drift apart, so it moves into one helper, EndingSignals(), and the test loops over its result. The set of signals tested there stays the same.

The inherited-ignore test has the order wrong. InChild installs the handlers, and only then does the body set SIGUSR2 to SIG_IGN and call InstallSignalHandlers() again. A door inherits the ignore before its first installation. Worse, if the second call did nothing at all, SIGUSR2 would still be ignored, TerminateSignal() would be 0 and the child would exit with 0. The test cannot distinguish respecting the ignore from not installing anything on that call.

To express the real order, InChild takes an optional second function that runs after the clean start and before the installation. An alternative is a separate fork inside this test, but that would repeat the pipe and wait handling I am correcting. The default is an empty std::function, so the other calls keep their form. The order inside the child is important: were the clean start to come second, it would undo the ignore that the test has just set.

With that hook, the test can cover all the signals for which the header promises this behaviour, not just SIGUSR2. I also want proof that the handlers are in. After the ignored signal is raised and TerminateSignal() is still 0, the child raises SIGTERM and expects it to be noted. For SIGUSR2 the expected sequence is 0, then SIGTERM, then exit code 0. If the ignored signal is noted the code is 3, and if SIGTERM is not noted the code is 4.

The test named for Term and Int raises only SIGTERM. I run the same body for both signals, check that EndsAsSignalled() is false, and check that the emergency restorer stays quiet. The header gives SIGINT the same code 0 ending, so both should reach _exit(0). The second child, where SIGUSR1 arrives after a hang-up end, has a similar hole: it would pass if the signal were never noted. It should first confirm that TerminateSignal() is SIGUSR1, and then that EndsAsSignalled() is false because the hang-up was decided first.

The tests should pin down the distinct exit codes, since they tell a reader which expectation broke: 3 for a wrong noted signal and 4 for a wrong decision about the ending in the SIGTERM and SIGINT test. The checks already made on exit status remain. std::pair and std::vector also deserve their own headers, as the helper code relies on both directly. No production code has to change, because each new expectation follows from what the signal and door-end headers already state.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/door_end.h"
 #include "platform/wait.h"
@@ -31,23 +33,62 @@
   return Overflow(depth + 1) + frame[0];
 }
 
+// The signals besides SIGTERM and SIGINT that ask for the orderly end.
+std::vector<int> EndingSignals() {
+  std::vector<int> ending = {SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM, SIGPROF,
+                             SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
+#ifdef SIGSTKFLT
+  ending.push_back(SIGSTKFLT);
+#endif
+  return ending;
+}
+
+// Frees a child from what the test program hands down: blocked and ignored
+// signals, and a signal or an end noted by an earlier test.
+void StartClean() {
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  std::vector<int> signals = EndingSignals();
+  signals.push_back(SIGTERM);
+  signals.push_back(SIGINT);
+  for (int sig : signals) {
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN) {
+      signal(sig, SIG_DFL);
+    }
+  }
+  SimulateSignalsForTest(false, false);
+  ResetDoorEnd();
+}
+
+// A wait status that is neither an exit nor a death by a signal.
+constexpr int kNoStatus = -1;
+
 // Runs body in a child with the door's handlers and a restorer that writes a
-// marker; returns the child's wait status and whether the restorer ran.
-std::pair<int, bool> InChild(const std::function<void()>& body) {
+// marker; returns the child's wait status (kNoStatus when there is none) and
+// whether the restorer ran. inherited runs before the handlers are installed,
+// to set what the door finds at its start.
+std::pair<int, bool> InChild(const std::function<void()>& body,
+                             const std::function<void()>& inherited = {}) {
   int marker[2];
   EXPECT_EQ(pipe(marker), 0);
   pid_t pid = fork();
   if (pid == 0) {
     close(marker[0]);
     g_marker = marker[1];
+    StartClean();
+    if (inherited) inherited();
     InstallSignalHandlers();
     SetEmergencyRestorer(WriteMarker);
     body();
     _exit(0);
   }
   close(marker[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = kNoStatus;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "the child was not run to its end";
+  }
   char got = 0;
   bool restored = read(marker[0], &got, 1) == 1 && got == 'R';
   close(marker[0]);
@@ -64,12 +105,7 @@
 }
 
 TEST(EndingSignals, EachAsksForTheOrderlyEndAndTheProcessThenEndsByIt) {
-  std::vector<int> ending = {SIGUSR1, SIGUSR2, SIGALRM,  SIGVTALRM, SIGPROF,
-                             SIGPOLL, SIGPWR,  SIGRTMIN, SIGRTMAX};
-#ifdef SIGSTKFLT
-  ending.push_back(SIGSTKFLT);
-#endif
-  for (int sig : ending) {
+  for (int sig : EndingSignals()) {
     SCOPED_TRACE(SignalName(sig));
     auto [status, restored] = InChild([sig] {
       raise(sig);
@@ -87,20 +123,27 @@
 }
 
 TEST(EndingSignals, TermAndIntEndWithCodeZeroAndALaterSignalChangesNothing) {
+  for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE(SignalName(sig));
+    auto [status, restored] = InChild([sig] {
+      raise(sig);
+      raise(SIGUSR1);  // the first one counts
+      if (TerminateSignal() != sig) _exit(3);
+      SetDoorEnd(DoorEnd::kSignal, SignalName(sig));
+      if (EndsAsSignalled()) _exit(4);
+      FinishAsSignalled();  // returns: both end with the exit chain's code
+      _exit(0);
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(restored);
+  }
+
   auto [status, restored] = InChild([] {
-    raise(SIGTERM);
-    raise(SIGUSR1);  // the first one counts
-    if (TerminateSignal() != SIGTERM) _exit(3);
-    SetDoorEnd(DoorEnd::kSignal, "SIGTERM");
-    FinishAsSignalled();  // returns: SIGTERM ends with the exit chain's code
-    _exit(0);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::tie(status, restored) = InChild([] {
     SetDoorEnd(DoorEnd::kHungUp);
     raise(SIGUSR1);  // came while the door was already ending
+    if (TerminateSignal() != SIGUSR1) _exit(3);
+    if (EndsAsSignalled()) _exit(4);
     FinishAsSignalled();
     _exit(0);
   });
@@ -110,14 +153,19 @@
 
 // A host that ignores a signal for its children keeps it ignored in the door.
 TEST(EndingSignals, OneInheritedIgnoredStaysIgnored) {
-  auto [status, restored] = InChild([] {
-    signal(SIGUSR2, SIG_IGN);
-    InstallSignalHandlers();
-    raise(SIGUSR2);
-    _exit(TerminateSignal() == 0 ? 0 : 3);
-  });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  for (int sig : EndingSignals()) {
+    SCOPED_TRACE(SignalName(sig));
+    auto [status, restored] = InChild(
+        [sig] {
+          raise(sig);
+          if (TerminateSignal() != 0) _exit(3);
+          raise(SIGTERM);  // the handlers are in: this one is noted
+          _exit(TerminateSignal() == SIGTERM ? 0 : 4);
+        },
+        [sig] { signal(sig, SIG_IGN); });
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
 }
 
 TEST(SignalNames, Table) {
